On Windows, a self-update fails outright when another program holds one of its files for a moment, for example a virus scanner reading the freshly written build, or a process that is just ending. Deleting the leftover new file, moving the old program aside, putting the new one in place and restoring the old one each give up at the first refusal. These steps should tolerate such a short hold and carry on once the file is free. The wait must stay around a second per step, and a file that stays held must still produce the system's error. Failures of another sort, such as a missing file, must still be reported at once.

At present each file operation of the update gets a single attempt. `install_keeping_previous` calls `MoveFileExW` to rename `exe` to `aside`, then calls it again to rename `new_file` to `exe`, and whatever `GetLastError` says after a failure becomes the result. `restore_previous_executable` does the same with one rename, and `create` does it with one `DeleteFileW` on a leftover file, where it forgives only `ERROR_FILE_NOT_FOUND`.

On Windows that is fragile, because a file can be refused merely because someone else has it open. A newly written executable is exactly what a virus scanner likes to open, and a scanner that does not share deletion makes a rename fail with `ERROR_SHARING_VIOLATION`. Restoring has a similar problem: the comment there says that the new build no longer runs, but the system may need a moment after a process ends before its image file can be replaced. In both situations the same call would probably succeed a fraction of a second later.

The most delicate spot is the undo inside `install_keeping_previous`. By then the old program is already called `aside`, and if the second rename fails, a single `MoveFileExW` is supposed to give it its name back. The result of that call is ignored, so a momentary hold on the old program at that point leaves nothing at `exe` at all. Trying again matters more there than anywhere else, even though the caller still receives the error of the second rename and not that of the undo.

I want one small helper, `retry_while_held`, which runs a call, returns `ERROR_SUCCESS` when it works, and otherwise looks at the error. For `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` it sleeps 50 milliseconds and tries again, at most 20 times. That makes 21 attempts and one second of sleeping in the worst case. On top of it sit `delete_when_free` and `move_when_free`, so that the call sites stay as short as they are now. Both return the Windows error code and not a `Status`, because `create` has to compare the code with `ERROR_FILE_NOT_FOUND`, and because the undo and the cleanup deletes can then go on ignoring the outcome without ceremony.

Including `ERROR_ACCESS_DENIED` is a compromise. Windows uses it for a real lack of permission, but it also gives it when the target of a replacing rename is in use, which is the restore case. If I left it out, the step that rescues a failed update would not benefit. The price is that a rename or delete that is truly forbidden is reported about a second later than today, with the same error. An older copy of the program still running from `aside` costs the same second before the first rename gives up. For an update that a person starts now and then, I find that acceptable.

I leave the `CreateFileW` call in `create` alone. It could be refused for a moment too, if a deleted file is still open elsewhere and its name is not free yet. However, that call is also where a directory without write access shows itself when there is no leftover file, and waiting there would slow down every such refusal for the sake of a rarer case. The two cleanup deletes, after a failed `_open_osfhandle` and after a failed close in `finish`, do go through `delete_when_free`, since a scanner may pick the file up as soon as its handle is closed.

Another way would be to retry the whole of `install_keeping_previous` from the outside. That is worse, because each round would move the old program aside and back again, and each undo could itself be refused. Retrying the single rename keeps the state simple: either it has happened or it has not. The drawback is that `exe` may name nothing for up to about a second while the second rename waits. Today that gap is shorter, but it ends in a failed update.

Take `ov.exe` with a scanner that holds `ov.exe.new` for 120 milliseconds without sharing deletion. Under the present lines the first rename succeeds, the second fails with `ERROR_SHARING_VIOLATION`, the undo runs, and the update reports that error. With the retry, the attempts at roughly 0, 50 and 100 milliseconds are refused, the one at about 150 milliseconds succeeds, and the function returns success with the old program kept at `aside`.

Now take a new file that does not exist, which the Windows test already tries with `missing.new`. Today the second rename fails with `ERROR_FILE_NOT_FOUND`, the old program gets its name back, and the error is returned. That code is not one of the two retried ones, so the result is the same and there is no pause. The update command wraps the result of `install_keeping_previous` in context, and it needs no change, as the signature and the error values stay as they are.

A test should open the new file with `FILE_SHARE_READ` only, release it from a second thread after some 200 milliseconds, and expect `install_keeping_previous` to succeed. A second one should keep the handle open throughout and expect an error, with the old program back at `exe`. The same pair is worth having for `restore_previous_executable` with the handle on `exe`, since that is where `ERROR_ACCESS_DENIED` should appear; which of the two codes comes back there still has to be checked on a real system, though both are covered.

@@ -14,12 +14,49 @@
 
 namespace support::platform {
 
+namespace {
+
+// How often an operation on a file that another program holds is tried again,
+// and the pause before each new try: one second in all. Such holds are short
+// (a virus scanner reading the new build, a process that is just ending).
+constexpr int k_retries = 20;
+constexpr DWORD k_retry_pause_ms = 50;
+
+// Run `call`, which is false on failure with the reason in GetLastError, again
+// while the file is held: ERROR_SUCCESS, or the error of the last try.
+// Windows also answers ERROR_ACCESS_DENIED for replacing a file in use, so a
+// real lack of permission is reported only after the last try.
+template <class Call>
+DWORD retry_while_held(Call call) {
+    for (int retries_left = k_retries;; --retries_left) {
+        if (call()) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || retries_left == 0) {
+            return error;
+        }
+        Sleep(k_retry_pause_ms);
+    }
+}
+
+DWORD delete_when_free(const std::filesystem::path& path) {
+    return retry_while_held([&] { return DeleteFileW(path.c_str()); });
+}
+
+// Rename `from` to `to`, written through to the disk; `flags` are further
+// flags of MoveFileExW.
+DWORD move_when_free(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+    return retry_while_held([&] { return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH); });
+}
+
+}  // namespace
+
 Result<NewExecutable> NewExecutable::create(const std::filesystem::path& path, const std::filesystem::path&) {
-    if (!DeleteFileW(path.c_str())) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND) {
-            return std::unexpected(error_of(error));
-        }
+    const DWORD error = delete_when_free(path);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        return std::unexpected(error_of(error));
     }
     // Created anew, so only this program's bytes end up in it.
     const HANDLE file =
@@ -31,7 +68,7 @@
     created.file_ = File(_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY));
     if (!created.file_.is_open()) {
         CloseHandle(file);
-        DeleteFileW(path.c_str());
+        delete_when_free(path);
         return std::unexpected(error_of(ERROR_TOO_MANY_OPEN_FILES));
     }
     created.path_ = path;
@@ -58,7 +95,7 @@
         return std::unexpected(error_of(GetLastError()));
     }
     if (Status closed = file_.close(); !closed) {
-        DeleteFileW(path_.c_str());
+        delete_when_free(path_);
         return closed;
     }
     return {};
@@ -69,22 +106,22 @@
     // nor deleted: the old program steps aside, then the new one takes its
     // name. Should that fail, the old program gets its name back.
     const std::filesystem::path aside = moved_aside_path(exe);
-    if (!MoveFileExW(exe.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return std::unexpected(error_of(GetLastError()));
+    if (const DWORD error = move_when_free(exe, aside, MOVEFILE_REPLACE_EXISTING); error != ERROR_SUCCESS) {
+        return std::unexpected(error_of(error));
     }
-    if (!MoveFileExW(new_file.c_str(), exe.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        MoveFileExW(aside.c_str(), exe.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (const DWORD error = move_when_free(new_file, exe, MOVEFILE_REPLACE_EXISTING); error != ERROR_SUCCESS) {
+        move_when_free(aside, exe, 0);
         return std::unexpected(error_of(error));
     }
     return {};
 }
 
 Status restore_previous_executable(const std::filesystem::path& exe) {
-    // The new build no longer runs, so its file may be replaced.
-    if (!MoveFileExW(moved_aside_path(exe).c_str(), exe.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return std::unexpected(error_of(GetLastError()));
+    // The new build no longer runs, so its file may be replaced, if need be
+    // after a moment in which Windows still holds it.
+    const DWORD error = move_when_free(moved_aside_path(exe), exe, MOVEFILE_REPLACE_EXISTING);
+    if (error != ERROR_SUCCESS) {
+        return std::unexpected(error_of(error));
     }
     return {};
 }
